In Dodgers a bullet can start at any point of the field's edge, even where a living human is standing. A player who has jumped to an edge can therefore be hit the moment a bullet appears, with no chance to dodge, and in a game about dodging that feels like bad luck. New bullets should start a fair distance away from every living human, scaled to the field. Launches must not be delayed or skipped for this, the rest of the edge should stay equally likely, and launches that are already far enough away should go on as they do today.

SendNewBulletRunning takes its starting place straight from LaunchSchedule::RandomPointOnPerimeter(FieldSize()). That call knows only the size of the field, so the place has nothing to do with where anybody stands. The humans enter the picture afterwards, in GetRandomDirectionForBullet, and there only as possible targets.

This matters because TeleportHumanIfAlive puts a human exactly where the player tapped, without any margin to the field's edge. Standing at an edge is a legal position, and probably a tempting one. The launch should take it into account, because a player cannot react to a bullet that appears on top of the human.

Take the default field of 2 x 2.5 with a human at (0.5, 1.25), which is on the top edge. Today RandomPointOnPerimeter may return (0.45, 1.25), only 0.05 away. With an average speed of 1 and a variation of 0.2, the speed lies between 0.8 and 1.2, so an aimed bullet covers that distance in about 0.04 to 0.06 seconds. If the two shapes are larger than that gap, which they probably are, they touch as soon as the bullet is shown.

One alternative is to keep taps away from the edge. That would change where a human lands, which players see directly and other code may rely on, and it would shrink the area a player can use. Another is to drop a launch that comes out too close, but then a player could thin out the fire by hugging an edge. The starting place is the right thing to change.

The distance should follow the field's size, because fieldWidth and fieldHeight are settings. I use 0.15 of the shorter side, measured from centre to centre, which gives 0.3 on a field of 2 x 2.5. Whether that clears the actual sprites on every scene still has to be checked against the prefabs, but it is a distance that can be seen and reacted to at the starting speed.

For choosing another place, the simplest idea is to draw again until a point is far enough away. That needs a limit on the number of draws and a fallback when the limit is reached, and the fallback would be the very case I want to remove. Sliding the point along the edge to the nearest permitted place is no better, since bullets would then pile up at exactly 0.3 on either side of the human. I prefer to work out which stretches of the perimeter are barred and draw once from what remains.

The geometry is small. A human bars a side only if its distance from that side is below the clearance, and then the barred stretch is the chord that the side cuts from a circle around the human. The chord is clipped to the side's ends. FieldAreas::PerimeterPoint already turns a length along the perimeter, clockwise from the top left corner, into a point, so I measure the stretches in the same way and leave the conversion to it.

Two humans can stand close together on either side of an area line, so stretches can overlap. I sort them by their start and merge those that overlap or touch, so that no length is counted twice. The drawn length then counts open perimeter only, and each barred stretch that begins at or before it moves it on by that stretch's length. The result is uniform over the open part.

For the human at (0.5, 1.25), the barred stretch on the top side runs from 1.2 to 1.8, which leaves 8.4 of the perimeter of 9. The first draw of (0.45, 1.25) is rejected. If the second draw comes to an open length of 1.5, it passes the stretch and becomes 2.1, which is 0.1 down the right side, at (1, 1.15). That is about 0.51 from the human. If it comes to 1.0, it stays at 1.0 and gives (0, 1.25), exactly 0.5 away.

There must always be something left to draw from. Near a corner a human can bar two sides, at most 2.83 times the clearance in total, which is about 0.42 of the shorter side. Six humans together bar at most about 2.55 shorter sides, and the perimeter is never less than 4 of them. That argument depends on the player limit, so a static_assert in OnAwake ties MAX_PLAYERS to the size of the fixed array that holds the stretches.

The two ends of the perimeter need care, because both are the top left corner and that corner can itself be barred. Random::Range for floats can return either bound, and an open length equal to the full open total could be pushed right onto that corner. I therefore draw a share from 0.001 to 0.999 of the open length, which stays clear of both ends and gives up only a negligible part of the edge.

I keep the first call to RandomPointOnPerimeter and make the second draw only when the first point is too close. With a human at the centre of the default field, every perimeter point is at least 1 away, so the drawn place is returned and no extra random number is used. Seeded runs in which no first draw falls too close to a human therefore play the same. After a rejection the later random numbers shift, and that is unavoidable.

Both the place and the aim now need the list of living humans, so SendNewBulletRunning fills livingScratch_ once and GetRandomDirectionForBullet reads it. The target is still drawn after the place, Random::Value is still consumed when nobody is alive, and an empty list still leaves the random target in place. The stretches live in a std::array, so a launch allocates nothing for them. The comments on the reserve and on the two functions have to say this.

A test should move a human onto an edge and another into a corner, send many bullets, and require each starting place to lie on the perimeter and at least 0.3 from every living human, with a small tolerance for rounding. It should place two humans close together so that their stretches overlap, and check that starts still occur on all four sides. It should also check that a dead human bars nothing, and that a seeded run with humans far from the edges yields the same places as RandomPointOnPerimeter.

@@ -3,12 +3,18 @@
  * OnAwake builds the humans, walls, area lines and bullets; after that, play shows, moves and
  * hides them, so an object's active flag doubles as "alive" or "in flight". While the state is
  * RUNNING, Update quickens the schedule, sends a bullet if one is due, then moves the shown ones
- * and pays for those that left the field. Hits come in separately, from a bullet's trigger to
+ * and pays for those that left the field. A bullet starts on the field's edge, but never right
+ * beside a living human. Hits come in separately, from a bullet's trigger to
  * OnBulletEnteredCollisionWith, and the last death ends the round.
  */
 #include "GameDodgers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Bullet.h"
 #include "framework/GUITheme.h"
@@ -33,11 +39,112 @@
 constexpr float kLineThickness = 0.05f;
 constexpr float kWallThickness = 0.1f;
 
+// A bullet starts at least this share of the field's shorter side away from every living human,
+// centre to centre: 0.3 on a field of 2 x 2.5. The share has to stay small enough to leave room for
+// a launch. Near a corner one human bars up to 2.83 times the distance, or 0.42 of the shorter
+// side, so six of them bar 2.55 shorter sides at most, and the perimeter has at least 4.
+constexpr float kLaunchClearanceShare = 0.15f;
+constexpr int kMaxHumans = 6;
+constexpr int kFieldSides = 4;
+// Both ends of the perimeter are the top left corner, which may be barred itself, so a draw from
+// the open part keeps this share of it away from either end.
+constexpr float kOpenEndMargin = 0.001f;
+
 // The template's own opacity, so that a recoloured copy stays as transparent as it was designed; 1
 // when there is no template or it has no sprite.
 float TemplateAlpha(const Object* prefab) {
     const auto* sprite = prefab ? prefab->GetComponent<SpriteRenderer>() : nullptr;
     return sprite ? sprite->color.a : 1;
+}
+
+// The player has to have a human; IsHumanAlive tells.
+Vector2 PositionOf(const std::vector<Collider2D*>& humans, int player) {
+    return humans[static_cast<size_t>(player)]->object()->position().xy();
+}
+
+// The field's edge without the stretches that lie too close to a human. Places on it are lengths
+// along the perimeter, clockwise from the top left corner, as FieldAreas::PerimeterPoint takes them.
+class LaunchEdge {
+public:
+    LaunchEdge(Vector2 fieldSize, float clearance) : size_(fieldSize), clearance_(clearance) {}
+
+    // Bars what lies within the clearance of `p`, side by side.
+    void KeepClearOf(Vector2 p) {
+        const float fromLeft = p.x + size_.x / 2;
+        const float fromRight = size_.x / 2 - p.x;
+        const float fromTop = size_.y / 2 - p.y;
+        const float fromBottom = p.y + size_.y / 2;
+        const float rightStart = size_.x;
+        const float bottomStart = rightStart + size_.y;
+        const float leftStart = bottomStart + size_.x;
+        BarOnSide(0, size_.x, fromTop, fromLeft);
+        BarOnSide(rightStart, size_.y, fromRight, fromTop);
+        BarOnSide(bottomStart, size_.x, fromBottom, fromRight);
+        BarOnSide(leftStart, size_.y, fromLeft, fromBottom);
+    }
+
+    // A uniformly random point of the part that is not barred.
+    Vector2 RandomOpenPoint() {
+        SortAndMerge();
+        float open = 2 * (size_.x + size_.y);
+        for (size_t i = 0; i < count_; ++i) open -= barred_[i].to - barred_[i].from;
+        // Drawn as a length of open edge only; every barred stretch on the way moves it on. With
+        // 1.2 to 1.8 barred, 1.0 stays where it is and 1.5 becomes 2.1.
+        float at = Random::Range(kOpenEndMargin, 1 - kOpenEndMargin) * open;
+        for (size_t i = 0; i < count_ && at >= barred_[i].from; ++i) at += barred_[i].to - barred_[i].from;
+        return FieldAreas::PerimeterPoint(size_, at);
+    }
+
+private:
+    struct Stretch {
+        float from = 0;
+        float to = 0;
+    };
+
+    // `start` is the place of the side's first corner, `away` the distance of the human from the
+    // side, and `along` how far past the first corner it stands. The barred stretch is the chord
+    // that the side cuts from the circle around the human.
+    void BarOnSide(float start, float length, float away, float along) {
+        if (std::abs(away) >= clearance_) return;
+        const float reach = std::sqrt(clearance_ * clearance_ - away * away);
+        const float from = std::max(along - reach, 0.f);
+        const float to = std::min(along + reach, length);
+        if (from < to && count_ < barred_.size()) barred_[count_++] = {start + from, start + to};
+    }
+
+    // Humans on either side of an area line can bar the same piece of edge, which must count once.
+    void SortAndMerge() {
+        std::sort(barred_.begin(), barred_.begin() + static_cast<std::ptrdiff_t>(count_),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (kept > 0 && barred_[i].from <= barred_[kept - 1].to)
+                barred_[kept - 1].to = std::max(barred_[kept - 1].to, barred_[i].to);
+            else
+                barred_[kept++] = barred_[i];
+        }
+        count_ = kept;
+    }
+
+    Vector2 size_;
+    float clearance_;
+    std::array<Stretch, static_cast<size_t>(kMaxHumans * kFieldSides)> barred_{};
+    size_t count_ = 0;
+};
+
+// A random point of the field's edge that keeps the clearance to each of the `living` players'
+// humans. The second draw happens only when the first one came out too close.
+Vector2 RandomLaunchPoint(Vector2 fieldSize, const std::vector<Collider2D*>& humans, const std::vector<int>& living) {
+    const Vector2 drawn = LaunchSchedule::RandomPointOnPerimeter(fieldSize);
+    const float clearance = kLaunchClearanceShare * std::min(fieldSize.x, fieldSize.y);
+    LaunchEdge edge(fieldSize, clearance);
+    bool tooClose = false;
+    for (int p : living) {
+        const Vector2 human = PositionOf(humans, p);
+        if (Vector2::Distance(drawn, human) < clearance) tooClose = true;
+        edge.KeepClearOf(human);
+    }
+    return tooClose ? edge.RandomOpenPoint() : drawn;
 }
 } // namespace
 
@@ -70,7 +177,7 @@
 }
 
 // CreateHumans has to come before PlaceHumansAtDefaultPos, which walks the list it fills.
-// Reserving one slot per possible player keeps the target choice free of allocations later.
+// Reserving one slot per possible player keeps the launches free of allocations later.
 void GameDodgers::OnAwake() {
     GameSameScreenMultiplayerScored::OnAwake();
     audioSource_ = object()->GetComponent<AudioSource>();
@@ -78,6 +185,7 @@
     PutFieldBorders();
     PutAreaBorders();
     CreateBullets();
+    static_assert(MAX_PLAYERS <= kMaxHumans, "LaunchEdge has room for kMaxHumans, and its clearance is chosen for them");
     livingScratch_.reserve(MAX_PLAYERS);
     PlaceHumansAtDefaultPos();
 }
@@ -197,6 +305,8 @@
 
 void GameDodgers::TeleportHumanIfAlive(int player, Vector3 worldPos) {
     if (!IsHumanAlive(player)) return;
+    // The very edge of the field is allowed too: new bullets keep their distance from the human,
+    // not the human from the edge.
     humans[static_cast<size_t>(player)]->object()->SetPosition({worldPos.x, worldPos.y, 0});
 }
 
@@ -209,7 +319,8 @@
 }
 
 // Reuses the first hidden bullet. With all maxBullets in flight the launch is dropped, not queued,
-// so the pool size is also the limit on bullets in the air.
+// so the pool size is also the limit on bullets in the air. The list of living humans is made once
+// per launch and serves both the starting place and the aim.
 void GameDodgers::SendNewBulletRunning() {
     Bullet* bullet = nullptr;
     for (Bullet* b : bullets)
@@ -221,7 +332,10 @@
     Object& o = *bullet->object();
     if (auto* sprite = o.GetComponent<SpriteRenderer>())
         sprite->color = GFXUtils::ColorWithAlpha(GUITheme::CurrentTheme().gameObjectPrimaryColor, TemplateAlpha(prefabBullet));
-    const Vector2 at = LaunchSchedule::RandomPointOnPerimeter(FieldSize());
+    livingScratch_.clear();
+    for (int p = 0; p < static_cast<int>(humans.size()); ++p)
+        if (IsHumanAlive(p)) livingScratch_.push_back(p);
+    const Vector2 at = RandomLaunchPoint(FieldSize(), humans, livingScratch_);
     // Place and velocity are set while the bullet is still hidden. Shown earlier, it could touch a
     // human at the spot where its last flight ended.
     o.SetPosition({at.x, at.y, 0});
@@ -236,21 +350,15 @@
 
 // Starts with a random point in the field and replaces it by a living human's position in the
 // given share of cases. The human is aimed at where it stands now; the bullet does not follow a
-// later jump.
+// later jump. Expects livingScratch_ as SendNewBulletRunning has just filled it.
 Vector2 GameDodgers::GetRandomDirectionForBullet(Vector2 from) {
     Vector2 target = LaunchSchedule::RandomPointIn(FieldSize());
-    if (Random::Value() < probablityForBulletsToTargetPlayers) {
-        livingScratch_.clear();
-        for (int p = 0; p < static_cast<int>(humans.size()); ++p)
-            if (IsHumanAlive(p)) livingScratch_.push_back(p);
-        // Nobody left to aim at (only between the last hit and the round's end): a random point.
-        if (!livingScratch_.empty()) {
-            // The list holds player numbers, not positions in a row: with players 0 and 2 alive it
-            // is {0, 2}, and index 1 picks player 2. Each survivor thus has the same chance.
-            const int p = livingScratch_[static_cast<size_t>(Random::Range(0, static_cast<int>(livingScratch_.size())))];
-            const Vector3 h = humans[static_cast<size_t>(p)]->object()->position();
-            target = {h.x, h.y};
-        }
+    // Nobody left to aim at (only between the last hit and the round's end): a random point.
+    if (Random::Value() < probablityForBulletsToTargetPlayers && !livingScratch_.empty()) {
+        // The list holds player numbers, not positions in a row: with players 0 and 2 alive it
+        // is {0, 2}, and index 1 picks player 2. Each survivor thus has the same chance.
+        const int p = livingScratch_[static_cast<size_t>(Random::Range(0, static_cast<int>(livingScratch_.size())))];
+        target = PositionOf(humans, p);
     }
     return LaunchSchedule::Aim(from, target, 1);
 }
